RunsThatDifferAnywhereDigestApart promises more than it checks. It flips just the lowest and the highest bit of each byte, appends a single zero, and swaps one pair of bytes near the start. A digest that ignored a middle bit, or lost the order of whole words or blocks, would still pass. When two runs do clash, the failure shows two counts and not which runs they were. Please make the test cover every bit of its samples, order at byte, word and block level, and many lengths of zeros, and have a clash name both runs. Cache keys depend on this digest.

RunsThatDifferAnywhereDigestApart puts the digest of each run into the set seen, counts the runs by hand in runs, and compares seen.size() with that count at the end. The idea is sound, because a clash makes the set smaller than the count. The trouble is which runs go in and what comes out when the comparison fails.

The first gap is in the bits. The inner loop goes over uint8_t{1} and uint8_t{0x80}, so six of the eight bits of each byte are never flipped. Suppose ByteDigest masked out 0x10 by mistake. For the 5-byte sample, the present loop makes ten changed runs, none of which touches that bit alone, so nothing from the flips reveals the fault. With all eight bits flipped, the same sample gives forty changed runs, and the one with bit 4 of byte 0 flipped gets the digest of the untouched sample.

The second gap is order. The only swap is swapped[1] with swapped[2], and both bytes lie in the first eight. The header of ByteDigest says that it works in four lanes over 32-byte blocks, so the likelier mistakes in order are between words and between blocks. If blocks were combined by a plain sum, exchanging bytes 0 to 31 of the 200-byte sample with bytes 32 to 63 would give the same value, and the present test never tries that exchange. The new loop swaps neighbours of width 1, 8 and 32 at each multiple of the width where both fit. In the 200-byte sample that is 199 byte swaps, 24 word swaps and 5 block swaps. The old swap of bytes 1 and 2 is still among them, at width 1 and offset 1.

The third gap is length. One pushed zero turns 5 bytes into 6, 40 into 41 and 200 into 201, and the only all-zero runs are the empty one and a single zero. None of these pairs differs by a full block of zeros. I add zeros one at a time up to 33, so that the additions pass a whole 32-byte block, and I digest zero runs of every length from 0 to 65, which passes two blocks. Whole({}) and Whole({0}) remain covered as lengths 0 and 1.

The last weakness is the report. Today the test expects 501 runs: 13 for the 5-byte sample, 83 for the 40-byte one, 403 for the 200-byte one, and the two at the end. A single clash would print 500 against 501, which says nothing about the cause. It also relies on each insert being matched by the right increment of runs, which becomes easy to get wrong as the loops grow.

I therefore replace the set and the counter with a small helper, DistinctDigests, that maps each digest to the name of its run. Its Add emplaces the digest and expects the insertion to be new. If it is not, the message gives the new run's name and the earlier one's. This is no looser than the count: the old comparison holds exactly when every insertion is new. In the masked-bit example, the message reads that the sample of 5 with bit 4 of byte 0 flipped digests like the sample of 5.

I considered keeping the set and only widening the loops with more increments. That would be shorter, but it would leave a bare count over about 2400 runs, which is even less use than one over 501. Separate tests for bits, order and lengths are another option, but a single collection also compares runs across those kinds, as the present test does, and I want to keep that. EXPECT_TRUE rather than an assertion lets the test go on after a clash, so that the pattern of clashes shows too.

The runs must truly be different, or the test would fail for its own reasons. A bit flip changes one byte and a swap changes at least two, so they cannot coincide. The zeros added to one sample never reach the length of the next: 5 plus 33 is 38, and 40 plus 33 is 73. For swaps, the two halves must hold different bytes; Sample probably steps its values so that they do at distances 1, 8 and 32, but that has to be checked. A 64-bit digest can collide by chance in principle, yet with so few runs that chance is negligible, and the inputs are fixed, so the result is the same on every run.

The word and block swaps use std::swap_ranges, so algorithm has to be included, and map and string come in for the helper in place of set. The helper sits in the anonymous namespace after Whole, and nothing about ByteDigest itself changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,20 @@
     digest.Add(bytes.data(), bytes.size());
     return digest.Value();
 }
+
+// The digests of the runs added so far, which must all differ; a clash names both runs.
+class DistinctDigests
+{
+public:
+    void Add(const std::vector<uint8_t>& bytes, const std::string& name)
+    {
+        const auto added = mNames.emplace(Whole(bytes), name);
+        EXPECT_TRUE(added.second) << name << " digests like " << added.first->second;
+    }
+
+private:
+    std::map<uint64_t, std::string> mNames;
+};
 
 TEST(ByteDigestTest, PiecesGiveTheDigestOfTheWhole)
 {
@@ -50,34 +66,41 @@
 
 TEST(ByteDigestTest, RunsThatDifferAnywhereDigestApart)
 {
-    std::set<uint64_t> seen;
-    size_t runs = 0;
+    DistinctDigests seen;
     for (const size_t size : {5u, 40u, 200u})
     {
         const std::vector<uint8_t> bytes = Sample(size);
-        seen.insert(Whole(bytes));
-        ++runs;
+        const std::string name = "sample of " + std::to_string(size);
+        seen.Add(bytes, name);
         for (size_t at = 0; at < size; ++at)
-            for (const uint8_t bit : {uint8_t{1}, uint8_t{0x80}})
+            for (int bit = 0; bit < 8; ++bit)
             {
                 std::vector<uint8_t> changed = bytes;
-                changed[at] ^= bit;
-                seen.insert(Whole(changed));
-                ++runs;
+                changed[at] ^= static_cast<uint8_t>(1u << bit);
+                seen.Add(changed, name + " with bit " + std::to_string(bit) + " of byte " +
+                                      std::to_string(at) + " flipped");
             }
-        // Zeros added, and two neighbours swapped.
+        // Zeros added, to past a whole 32-byte block.
         std::vector<uint8_t> longer = bytes;
-        longer.push_back(0);
-        seen.insert(Whole(longer));
-        std::vector<uint8_t> swapped = bytes;
-        std::swap(swapped[1], swapped[2]);
-        seen.insert(Whole(swapped));
-        runs += 2;
+        for (size_t added = 1; added <= 33; ++added)
+        {
+            longer.push_back(0);
+            seen.Add(longer, name + " with " + std::to_string(added) + " zeros added");
+        }
+        // Neighbours swapped: bytes, 8-byte words and 32-byte blocks.
+        for (const size_t width : {1u, 8u, 32u})
+            for (size_t at = 0; at + 2 * width <= size; at += width)
+            {
+                std::vector<uint8_t> swapped = bytes;
+                uint8_t* const left = swapped.data() + at;
+                std::swap_ranges(left, left + width, left + width);
+                seen.Add(swapped, name + " with neighbours of width " + std::to_string(width) +
+                                      " swapped at " + std::to_string(at));
+            }
     }
-    seen.insert(Whole({}));
-    seen.insert(Whole({0}));
-    runs += 2;
-    EXPECT_EQ(seen.size(), runs);
+    // Zeros alone, from the empty run on: only the length tells these apart.
+    for (size_t size = 0; size <= 65; ++size)
+        seen.Add(std::vector<uint8_t>(size), "zeros of length " + std::to_string(size));
 }
 
 } // namespace
